The offsets, widths and record sizes of the settings families are typed by hand, and nothing in this file checks that they agree. A mistyped number should stop the build, whether it leaves a gap, overlaps another field or misses the record size, because otherwise it silently shifts tariff data.

`kSettingsFamilyList` is a `constexpr` array, and the file only wraps it in the span `kSettingsFamilies`. Each `Family` carries a `record_size`, its `fields` and optionally `inner` arrays, and each `Field` has its own `offset`, `width` and `count`. These numbers depend on each other, but the compiler accepts any combination. `Column::In` takes its bytes with `substr(offset, field->width)`, so a wrong offset gives the wrong bytes without any complaint.

Since all of this is constant data, I can check it with a `static_assert` right behind the list, at no cost at run time. A check in `Families()` would only speak up once the program runs, and it would need a way to report the failure. Deriving the offsets from the widths would also remove the risk, but the written offsets are useful to anyone comparing a table with a record, so I keep them and verify them. `FieldsFill` walks the fields and requires each one to begin where the previous one ended, counting a repeated field as `width * count`. `IsFilled` applies this to the record and then to each inner array.

The inner arrays need some care. When a family has them, its own fields must end at the offset of the first array, not at `record_size`. Each array must then begin where the previous part ended, its entry fields must fill `stride`, and the last array must end at `record_size`. `has_more` needs no special case, because those bytes lie behind the record. The list must satisfy the rule as it stands, so every table's sums have to be worked through once. The exported span and its contents stay as they are.

Take a record of 8 bytes with one field at 0 of width 4 and a second at 5 of width 3. Today it compiles and byte 4 belongs to no field; with the check, 5 differs from the expected 4 and the build stops. With the second field at 4 and width 3, the fields end at 7 instead of 8, which is refused as well. The message does not say which family is wrong, which I accept because the mistake will normally be in the table just changed. The assertion itself is the test, so no separate one is needed.

@@ -1,5 +1,7 @@
 // The files of one record: what a tariff set is, its user's defaults, its labels and discounts.
 #include "tariffs/families/family.h"
+
+#include <algorithm>
 
 namespace cwt {
 namespace {
@@ -193,6 +195,29 @@
 };
 // clang-format on
 
+// Whether fields follow each other from 0 to size, without a gap and without an overlap.
+constexpr bool FieldsFill(std::span<const Field> fields, std::size_t size) {
+    std::size_t end = 0;
+    for (const Field& field : fields) {
+        if (field.offset != end) return false;
+        end += field.width * field.count;
+    }
+    return end == size;
+}
+
+// Whether a family's fields, and behind them its inner arrays, fill its record.
+constexpr bool IsFilled(const Family& family) {
+    std::size_t end = family.inner.empty() ? family.record_size : family.inner.front().offset;
+    if (!FieldsFill(family.fields, end)) return false;
+    for (const Inner& inner : family.inner) {
+        if (inner.offset != end || !FieldsFill(inner.fields, inner.stride)) return false;
+        end += inner.stride * inner.count;
+    }
+    return end == family.record_size;
+}
+static_assert(std::ranges::all_of(kSettingsFamilyList, IsFilled),
+              "the fields of a settings record leave a gap, overlap or miss its size");
+
 }  // namespace
 
 // constinit makes the span constant-initialized, so code in other translation units can read it
